The tests for project files read bytes only through the function that appends rows to a curve. The reading of a whole file, which decides the decimal sign from the file's own cells and gives the numbers in the user's format, has no checks here, and neither has reading a file piece by piece. A mistake there could silently turn 1.5 into 1500. Please cover the rows in both number formats, the reported problem, line and cell when a cell stops the reading, pieces against the whole, saved numbers read back, and the chart range of a file that was read.

The read test runs each table entry through `appendProjectFileRows` and compares the returned flag and the appended rows. That function takes cell texts as they stand, so these checks say nothing about decimal signs. `readProjectFile` and `ProjectFileReader` do more: they vote on the file's sign, convert number cells to the user's format, and report a problem with a line and a cell. None of that is pinned down here.

This matters because a wrong decision gives a plausible number, not an error. The text 1.500 is 1.5 when the point is the decimal sign and 1500 when the point is the grouping sign. If the vote or the conversion goes wrong, the curve still opens and the chart still draws, only with wrong values. A test that compares exact texts catches this.

I start by reusing the existing table, because the whole-file reader promises the same line and field rules. With the point format, the numbers in the accepted entries are already texts the user's separators read correctly, so they must come out unchanged. Text such as " a " is no number with either sign, so it is kept as it stands. The expected rows can therefore serve both readers.

The two readers differ on failure, and the table shows it well. For "1,2,\r\n345\r\n6,7,\r\n" the present loop expects `appendProjectFileRows` to return false and the curve to keep the row 1,2. The new checks expect the whole reading of the same bytes to have the problem `NoFieldSeparator` and an empty curve. Both are documented behaviour, so the loop compares against `Rows{}` for a failed entry instead of `c.rows`, and a short comment gives the reason.

The table covers CR LF and LF line ends, but the entries around the LF one have no line ended by a lone CR, although the declaration allows it. I add "1,2,\r3,4,\r" next to the LF entry. It is also useful for reading in pieces, where a CR at the end of one piece can be a complete line end or the first half of CR LF.

For the pieces I prefer one helper that compares against the whole reading over separate expected values for each split. The contract is exactly that: pieces of any size, split anywhere, read as the whole does. `expectPiecesReadAsWhole` compares the problem, line, cell text and rows for piece sizes 1, 4 and 64. Size 1 separates every pair of bytes, including CR from LF and one quote from its neighbour. Size 64 holds each of these inputs in a single piece.

The number format cases need inputs where the vote makes a difference. For "12.5,x,\r\n1.500,x,\r\n" the cell 12.5 is a number only with the point, so it decides its column, and 1.500 is then 1.5. A user with the point format gets both texts unchanged. A user with the comma format must get 12,5 and 1,500, because 1.500 would read as 1500 in that format. The present checks never ask for either result.

A second case covers a column that cannot decide for itself. In "12.5,\"1,234\",\r\n" the volume 1,234 is either 1234 or 1.234, and no other volume settles it. The declaration says such a column follows the other one, so the point applies and the volume is 1234. The point user keeps 1,234, while the comma user gets 1234 without grouping. The opposite direction is covered by a file with 12,5 and 1.000,25, which the point user must see as 12.5 and 1000.25.

For failures caused by a cell I check the problem, the line and the cell text together, since a message to the user probably needs all three. With 1.5 and 2.5 before a quoted 3,5 the point wins by two cells to one, so the reading must stop on line 3 with `OtherDecimalSign` and the text 3,5 without its file quotes. A lone 1.234 on line 2 is `AmbiguousNumber`, and 1e999 as a volume is `NumberOutOfRange`. The curve must be empty in all three.

These failure cases run under both user formats with the same expectations. The file must decide its sign from its own cells, never from the regional settings, and a reader that used the user's separators to decide the sign would pass the `OtherDecimalSign` check made with the point format only. The loop over both formats guards against that with little extra code.

I leave cell text unchecked for a line without a comma. The declaration says the cell is given if a cell stopped the reading, and here the whole line is at fault, so the table loop compares only the problem and the rows. The comparison with the pieces still demands that both ways of reading report the same line.

Saved numbers need their own round trip. The neighbouring round-trip tests go through `appendProjectFileRows`, which has no opinion on signs. For the whole-file reader, a column holding one 12,5 and one 10.50 would be a tie, so a curve of mixed cells is a poor fit. I use two small curves, one consistently with the point and one consistently with the comma, each read in its own format. Their grouped volumes, 1,000.25 and 1.000,25, must come back with the grouping intact.

The chart range shows whether the converted texts and the format fit together. A file with 12.5,1.5 and 20,1000.25 is read once per format, and the range is taken with that same format. In both runs the volumes must run from 1.5 to 1000.25 and the elevations from 12.5 to 20. I choose fractions that a double holds exactly, so `EXPECT_EQ` is safe.

The remaining work is small. The description at the top gains two lines on the whole-file reader, because its remark that 10.50 comes back as 10.50 does not hold for a user with the other format. The helper and the new cases use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The expectations rest on what the declarations promise; if one failed, I would check the reader before touching the expected value.

@@ -4,11 +4,16 @@
  * text pairs, so "10.50" must come back as "10.50" and not as 10.5. The reader appends to a curve
  * that the test has created empty, and the writer takes a curve built from a row list. The
  * round-trip tests pass the writer's output straight to the reader, so both must agree on quoting.
+ * The whole-file reader also decides the file's decimal sign and gives number cells in the user's
+ * format, so there "10.50" may become "10,50"; reading in pieces must give what the whole gives.
  */
 #include "curve/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,22 @@
         rows.emplace_back(row.elevation, row.volume);
     }
     return rows;
+}
+
+// Pieces of one byte split the text everywhere, between CR and LF too.
+void expectPiecesReadAsWhole(std::string_view bytes, const NumberSeparators& format) {
+    const ProjectFileReading whole = readProjectFile(bytes, format);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        ProjectFileReader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            reader.add(bytes.substr(at, size));
+        }
+        const ProjectFileReading pieces = reader.finish(format);
+        EXPECT_EQ(pieces.problem, whole.problem) << size << ": " << bytes;
+        EXPECT_EQ(pieces.line, whole.line) << size << ": " << bytes;
+        EXPECT_EQ(pieces.cellText, whole.cellText) << size << ": " << bytes;
+        EXPECT_EQ(rowsOf(pieces.curve), rowsOf(whole.curve)) << size << ": " << bytes;
+    }
 }
 
 struct ReadCase {
@@ -48,6 +69,7 @@
         {"10.50,0,\r\n20,1e3,\r\n", true, {{"10.50", "0"}, {"20", "1e3"}}},
         {"1,2,", true, {{"1", "2"}}},
         {"1,2,\n3,4,\n", true, {{"1", "2"}, {"3", "4"}}},
+        {"1,2,\r3,4,\r", true, {{"1", "2"}, {"3", "4"}}},
         {"7,,\r\n", true, {{"7", ""}}},
         {" a , b ,\r\n", true, {{" a ", " b "}}},
         {"", true, {}},
@@ -63,6 +85,60 @@
         StorageCurve curve;
         EXPECT_EQ(appendProjectFileRows(c.bytes, curve), c.ok) << c.bytes;
         EXPECT_EQ(rowsOf(curve), c.rows) << c.bytes;
+        // The whole-file reader accepts the same bytes, but a failed reading gives no rows.
+        const ProjectFileReading whole = readProjectFile(c.bytes, NumberSeparators::point());
+        EXPECT_EQ(whole.problem,
+                  c.ok ? ProjectFileProblem::None : ProjectFileProblem::NoFieldSeparator);
+        EXPECT_EQ(rowsOf(whole.curve), c.ok ? c.rows : Rows{}) << c.bytes;
+        expectPiecesReadAsWhole(c.bytes, NumberSeparators::point());
+    }
+}
+
+TEST(ProjectFileWholeRead, numberCellsComeOutInTheUsersFormat) {
+    struct FormatCase {
+        const char* bytes;
+        Rows inPoint;
+        Rows inComma;
+    };
+    const FormatCase cases[] = {
+        {"\"12,5\",\"1.000,25\",\r\n", {{"12.5", "1000.25"}}, {{"12,5", "1.000,25"}}},
+        // 1.500 could be 1.5 or 1500; the 12.5 above it decides for 1.5.
+        {"12.5,x,\r\n1.500,x,\r\n",
+         {{"12.5", "x"}, {"1.500", "x"}},
+         {{"12,5", "x"}, {"1,500", "x"}}},
+        // The volumes decide nothing themselves and follow the elevations, so 1,234 is 1234.
+        {"12.5,\"1,234\",\r\n", {{"12.5", "1,234"}}, {{"12,5", "1234"}}},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(rowsOf(readProjectFile(c.bytes, NumberSeparators::point()).curve), c.inPoint);
+        EXPECT_EQ(rowsOf(readProjectFile(c.bytes, NumberSeparators::comma()).curve), c.inComma);
+        expectPiecesReadAsWhole(c.bytes, NumberSeparators::comma());
+    }
+}
+
+TEST(ProjectFileWholeRead, aCellThatStopsTheReadingIsNamedWithItsLine) {
+    struct ProblemCase {
+        const char* bytes;
+        ProjectFileProblem problem;
+        std::size_t line;
+        const char* cellText;
+    };
+    const ProblemCase cases[] = {
+        // Two cells to one decide for the point.
+        {"1.5,0,\r\n2.5,0,\r\n\"3,5\",0,\r\n", ProjectFileProblem::OtherDecimalSign, 3, "3,5"},
+        {"1,0,\r\n1.234,0,\r\n", ProjectFileProblem::AmbiguousNumber, 2, "1.234"},
+        {"1,0,\r\n2,1e999,\r\n", ProjectFileProblem::NumberOutOfRange, 2, "1e999"},
+    };
+    // The user's format must not decide for the file, so both formats give the same problem.
+    for (const NumberSeparators& format : {NumberSeparators::point(), NumberSeparators::comma()}) {
+        for (const ProblemCase& c : cases) {
+            const ProjectFileReading reading = readProjectFile(c.bytes, format);
+            EXPECT_EQ(reading.problem, c.problem) << c.bytes;
+            EXPECT_EQ(reading.line, c.line) << c.bytes;
+            EXPECT_EQ(reading.cellText, c.cellText) << c.bytes;
+            EXPECT_TRUE(reading.curve.empty()) << c.bytes;
+            expectPiecesReadAsWhole(c.bytes, format);
+        }
     }
 }
 
@@ -96,6 +172,15 @@
     StorageCurve read;
     ASSERT_TRUE(appendProjectFileRows(projectFileText(curveOf(rows)), read));
     EXPECT_EQ(rowsOf(read), rows);
+}
+
+TEST(ProjectFileRoundTrip, savedNumbersKeepTheirTextsInTheirOwnFormat) {
+    const Rows point = {{"10.50", "0"}, {"112", "1,000.25"}};
+    const Rows comma = {{"10,50", "0"}, {"112", "1.000,25"}};
+    const std::string pointText = projectFileText(curveOf(point));
+    const std::string commaText = projectFileText(curveOf(comma));
+    EXPECT_EQ(rowsOf(readProjectFile(pointText, NumberSeparators::point()).curve), point);
+    EXPECT_EQ(rowsOf(readProjectFile(commaText, NumberSeparators::comma()).curve), comma);
 }
 
 TEST(ProjectFileRoundTrip, aFirstCellBeginningWithAByteOrderMarkKeepsIt) {
@@ -123,6 +208,19 @@
     EXPECT_EQ(range->yMaximum, 112);
 }
 
+TEST(CurveChartRange, isTheSameForAFileReadInEitherFormat) {
+    // The cells come out as 12.5 or as 12,5, and the range reads them with the same format.
+    for (const NumberSeparators& format : {NumberSeparators::point(), NumberSeparators::comma()}) {
+        const StorageCurve curve = readProjectFile("12.5,1.5,\r\n20,1000.25,\r\n", format).curve;
+        const auto range = curveChartRangeFromData(curve, format);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->xMinimum, 1.5);
+        EXPECT_EQ(range->xMaximum, 1000.25);
+        EXPECT_EQ(range->yMinimum, 12.5);
+        EXPECT_EQ(range->yMaximum, 20);
+    }
+}
+
 TEST(CurveChartRange, failsWhenAnEndIsNotANumber) {
     const Rows middleText = {{"1", "0"}, {"x", "y"}, {"3", "9"}};
     // With a point as decimal separator "1,5" is no number, and as the only row it is both ends at
